When a strong table lock times out, the error names each session in the way by program, login and server process, along with the tables it holds. It does not say how long that session's transaction has been open or whether it is running a statement or sitting idle. The person reading it therefore cannot tell a working import from a forgotten transaction, and has little to go on when choosing between waiting and ending the session. The error should give both facts for each holder where the server reveals them, and keep today's wording for a holder where it reveals neither.

The query in `holders` joins `pg_locks` to `pg_stat_activity`, but it reads only the pid, the application name and the login from the activity view, plus the aggregated table names. The loop turns each row into one phrase that ends with the tables. That identifies the holder but says nothing about its condition, although the joined activity row already carries it in `state` and `xact_start`.

The missing part matters because the two common situations call for opposite responses. The connection's lock timeout is 2 seconds by default, so a perfectly healthy import or merge can easily outlast it, and such a job should be left to finish. A session that is idle inside a transaction may simply have been left open. The server ends it after its idle limit, which is one minute by default but ten minutes during the librarian's bulk work. The age of the transaction and whether a statement is running are the facts that help to separate these situations.

I take both values in the existing query rather than in a second one per pid. A second query would cost another round trip for each holder, and the session could have moved on in between. The rows are grouped by pid, application name and login, while one session can hold several matching locks. I therefore wrap both new columns in `max`, which leaves the `GROUP BY` as it is. A session has one state and one transaction start, so `max` only collapses repeated equal values.

The age is measured against `statement_timestamp()`. `now()` would give the start of our own transaction, which lies before the wait for the lock and possibly long before it, so the age would come out too short. `clock_timestamp()` can differ from row to row within the query, which is needless noise here. The cast to `bigint` rounds to whole seconds, which is precise enough for a person deciding whether to wait.

The server does not reveal everything to everyone. PostgreSQL shows another login's `state` and `xact_start` only to a role with the right to see them, and returns NULL otherwise, while the pid and application name stay readable. `holderActivity` therefore builds its bracket from whatever is known and returns an empty string when neither value is. A state other than `active` or the two `idle in transaction` variants adds no words of its own, because guessing at its meaning would be worse than leaving it out.

Take a holder with program `ktv`, login `desk` and pid 4711 that has `venue.song_lib` locked, is idle in its transaction and began that transaction 192 seconds ago. Today its phrase is 「ktv」（账号 desk，服务器进程 4711）占用着 venue.song_lib. With the new lines the same phrase is followed by （事务已开 3 分 12 秒，现在空闲着，没有执行语句）. If the server returns NULL for both columns, the phrase stays exactly as it is today. A transaction 7500 seconds old reads 2 小时 5 分, since the seconds no longer help at that scale.

The addition goes after the table names on purpose. Everything up to and including the tables keeps its text and order, so a check that looks for the program, the login, the pid or the tables in the message still finds them. Library copying, venue push and the emptying of a whole table inside a transaction all go through `lockTables`, so they gain the fuller message without any change of their own. I still have to check that no existing test compares the whole sentence, though a search for parts of it is more likely.

A test should hold `venue.song_lib` from a second connection under the same login, leave that connection idle in its transaction, and expect the message to contain both 事务已开 and 现在空闲着 after the table name. It should not pin an exact number of seconds, because that depends on how long the lock attempt waits. A second case with a holder under another login, seen from a role without the right to read its activity, should confirm that the bracket is absent. Two holders at once should still be separated by ；, each with its own bracket.

@@ -1,5 +1,6 @@
 // How long a server connection waits: the bulk work's longer statements, and strong table locks
 // that fail naming whoever holds them instead of waiting behind them.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
   return (schema.empty() ? "" : detail::quoteName(schema) + ".") + detail::quoteName(table);
 }
 
+// "45 秒", "3 分 12 秒" or "2 小时 5 分".
+std::string shownDuration(std::int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " 秒";
+  if (seconds < 3600)
+    return std::to_string(seconds / 60) + " 分 " + std::to_string(seconds % 60) + " 秒";
+  return std::to_string(seconds / 3600) + " 小时 " + std::to_string(seconds % 3600 / 60) + " 分";
+}
+
+// How long a holder's transaction has been open and whether it is at work:
+// "（事务已开 3 分 12 秒，正在执行语句）". What the server does not tell (it keeps another login's
+// activity from a login without the right to see it) is left out; "" when that is both.
+std::string holderActivity(const std::string& state, const std::string& openFor) {
+  std::string doing;
+  if (state == "active")
+    doing = "正在执行语句";
+  else if (state.rfind("idle in transaction", 0) == 0)  // "... (aborted)" too
+    doing = "现在空闲着，没有执行语句";
+  std::string out;
+  if (!openFor.empty()) out = "事务已开 " + openFor;
+  if (!doing.empty()) out += (out.empty() ? "" : "，") + doing;
+  return out.empty() ? "" : "（" + out + "）";
+}
+
 void execOrThrow(Connection& c, const std::string& sql) {
   if (const std::string why = c.backend().exec(sql); !why.empty())
     throw Error("服务器 " + c.path() + "：" + why);
@@ -37,14 +61,15 @@
 
 // The other sessions that hold a lock on one of the tables that the lock asked for conflicts
 // with, each with the tables it holds: "「program」（账号 login，服务器进程 pid）占用着 table, ...",
-// joined.
+// each followed by its activity where the server tells it (see holderActivity), joined.
 std::string holders(Connection& c, const std::vector<std::string>& tables, TableLock lock) {
   std::string names = "{";
   for (std::size_t i = 0; i < tables.size(); ++i) names += (i ? "," : "") + tables[i];
   names += "}";
   Statement s(c,
               "SELECT a.pid, coalesce(a.application_name, ''), coalesce(a.usename::text, ''), "
-              "string_agg(DISTINCT n.nspname || '.' || k.relname, '、') "
+              "string_agg(DISTINCT n.nspname || '.' || k.relname, '、'), max(a.state), "
+              "max(extract(epoch FROM statement_timestamp() - a.xact_start))::bigint "
               "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
               "JOIN pg_class k ON k.oid = l.relation JOIN pg_namespace n ON n.oid = k.relnamespace "
               "WHERE l.locktype = 'relation' AND l.granted AND l.pid <> pg_backend_pid() "
@@ -59,8 +84,10 @@
   while (s.step()) {
     if (!out.empty()) out += "；";
     const std::string app = s.textAt(1);
+    const std::string openFor = s.isNull(5) ? std::string() : shownDuration(s.intAt(5));
     out += (app.empty() ? std::string("（没有程序名）") : "「" + app + "」") + "（账号 " + s.textAt(2) +
-           "，服务器进程 " + s.textAt(0) + "）占用着 " + s.textAt(3);
+           "，服务器进程 " + s.textAt(0) + "）占用着 " + s.textAt(3) +
+           holderActivity(s.textAt(4), openFor);
   }
   return out;
 }
